The planner ignores a recipe item that the character already owns but has not learned. A dropped recipe in the bags is still reported as needing a drop, and a vendor's recipe in the bags is still charged at its full price. Plans then avoid the recipe or overstate its cost. When the owned items include the item that teaches a recipe, the recipe should count as available whatever its listed source, and learning it should cost nothing. Reputation, specialisation and missing-recipe restrictions must still apply, and the reported source should stay the same.

The planner has two ideas of having a recipe: its source is "auto", or its name is in the known set. There is a third state between those and not having it at all, which is that the recipe item is owned and only has to be used. `ProfPlanInput` already has an `owned` map from item to count, and `ProfRecipe` already has a `recipe_item`, so the information reaches this code. Neither `recipe_source`, `recipe_usable` nor `fee_weight` consults it.

The most visible effect is in `recipe_usable`. When `recipe_source` says "drop" and `drops_allowed` is false, the function returns `Usable::NeedsDrop`. For an owned recipe item that answer is wrong, because nothing is left to find. The search asks with `drops_allowed` false for its ordinary candidates, so the recipe is probably kept out of the plan unless drops are let in. The last lines of the function have a similar problem: a source other than the four listed there gives `Usable::No`, even if the character holds the item that teaches the recipe.

The second effect is money. `recipe_source` returns the vendor's price as the fee, and `fee_weight` adds that fee to the search, together with a large weight when the fee is unknown and an extra one when the vendors stand in distant zones. None of these costs is real once the item is in the bags, since the character never visits the vendor.

I want one definition of holding the recipe, so I add a small helper, `recipe_in_hand`. It is true when `recipe_item` is not 0 and the owned count for that item is above 0. The check for 0 matters because 0 is the default for a recipe that no item teaches, and a stray entry for item 0 in `owned` must not open such a recipe. A count of 0 also has to mean not owned. The helper is file-local because no other file needs it, and the class declaration can then stay as it is.

For the fee, I considered testing for the item at each return of `recipe_source`, but that function has several exits and every one would need the same condition. It is cleaner to move the existing decision into a local function, `listed_source`, and let `recipe_source` call it and set the fee to 0 when the recipe is in hand. The rules about vendor sides remain in one piece, reading the side from the input passed to them.

I keep the source text as it is and do not return something new such as "owned". `ProfLearn` carries a source string, and the drawing code calls `recipe_source` for it, so an unfamiliar value could reach code that only knows today's values. The consequence is that a held recipe can still be listed as "drop" or "vendor", now with a fee of 0. What the page writes beside such a row still has to be checked, including a vendor recipe whose price the tables do not give, because `fee_known` looks at the recipe and not at the bags.

In `recipe_usable`, holding the item skips only the question of where to get it. The `forever_missing` check still comes first, and the `rep` and `spec` checks run before the new early `Usable::Yes`. Owning the item probably does not lift a reputation requirement, and it certainly does not change the character's specialisation, so returning early at the top would promise recipes that cannot be learned. Skill needs no new handling in this function, because it does not decide on skill today.

In `fee_weight`, a fee of 0 from `recipe_source` would not be enough. A vendor recipe without a known price would still receive `kProfUnpricedWeight`, and one sold only in far zones would still receive the extra for those zones. I therefore add the held case to the early return of 0, next to "auto" and known recipes, and extend the comment above the function to say so.

Take a recipe with source "drop", no vendor sides, no reputation or specialisation, and `recipe_item` 2000, while `owned` has one of item 2000. With `drops_allowed` false, `recipe_usable` gives `Usable::NeedsDrop` today and will give `Usable::Yes`. Take also a recipe with source "vendor", no vendor sides and a `vendor_fee` of 10000, whose item is owned. Today `recipe_source` gives "vendor" and 10000; it will give "vendor" and 0, and the crafting search will weigh learning it at 0.

A test should pin down both of those cases through a whole plan, each with a twin where the owned count is 0 and today's result stands. It should also cover a held recipe with `rep` set and one with another `spec`, both of which must stay out of the plan, and a held vendor recipe without a known price, which must not carry the unknown-fee weight. Inputs that own no recipe items take the same branches as before, so their plans should not move.

@@ -37,18 +37,40 @@
   return {0, "unknown"};
 }
 
-RecipeSource ProfPlanner::Impl::recipe_source(const ProfRecipe& r) const {
+namespace {
+
+// The character owns the item that teaches a recipe and only has to use it:
+// nothing is left to find or to pay. A recipe no item teaches has item 0.
+bool recipe_in_hand(const ProfPlanInput& input, const ProfRecipe& r) {
+  if (r.recipe_item == 0) return false;
+  const auto it = input.owned.find(r.recipe_item);
+  return it != input.owned.end() && it->second > 0;
+}
+
+// Where the tables say a character of the input's side gets a recipe, and
+// what it costs there, whatever the character already owns.
+RecipeSource listed_source(const ProfPlanInput& input, const ProfRecipe& r) {
   // No vendor in the open world sells it (only one inside an instance, or
   // none): it is a recipe to find, whatever the side.
   if (r.has_vendor_sides && r.vendor_sides.empty() && r.source == "vendor") return {"drop", r.fee};
-  if (r.has_vendor_sides && (r.source == "drop" || r.source == "vendor") && !input_.side.empty()) {
-    const bool sold_here = r.vendor_sides.find(input_.side) != std::string::npos;
+  if (r.has_vendor_sides && (r.source == "drop" || r.source == "vendor") && !input.side.empty()) {
+    const bool sold_here = r.vendor_sides.find(input.side) != std::string::npos;
     if (r.source == "drop" && sold_here) return {"vendor", r.has_vendor_fee ? r.vendor_fee : r.fee};
     if (r.source == "vendor" && !sold_here) return {"drop", r.fee};
   }
   // A recipe bought from a vendor costs its price there; "fee" is a trainer's.
   if (r.source == "vendor" && r.has_vendor_fee) return {"vendor", r.vendor_fee};
   return {r.source, r.fee};
+}
+
+}  // namespace
+
+// The source stays the tables' own even for a recipe the character holds;
+// only its fee is gone.
+RecipeSource ProfPlanner::Impl::recipe_source(const ProfRecipe& r) const {
+  RecipeSource rs = listed_source(input_, r);
+  if (recipe_in_hand(input_, r)) rs.fee = 0;
+  return rs;
 }
 
 // The recipes of a profession that make an item, in list order.
@@ -190,18 +212,25 @@
   if (r.source == "auto") return Usable::Yes;
   if (known(r.name)) return Usable::Yes;
   if (r.forever_missing) return Usable::No;
-  if (recipe_source(r).source == "drop" && !drops_allowed) return Usable::NeedsDrop;
+  // A recipe in the bags needs no source any more, but what the character
+  // must be to learn it still counts.
+  const bool in_hand = recipe_in_hand(input_, r);
+  if (!in_hand && recipe_source(r).source == "drop" && !drops_allowed) return Usable::NeedsDrop;
   if (r.rep) return Usable::No;
   if (!r.spec.empty() && r.spec != input_.spec) return Usable::No;
+  if (in_hand) return Usable::Yes;
   if (r.source == "trainer" || r.source == "auto" || r.source == "vendor" || r.source == "drop") return Usable::Yes;
   return Usable::No;
 }
 
 // What learning a candidate's recipe weighs in the search, once per step:
 // its fee, and for a recipe sold only in zones above the character's level
-// the most a recipe within reach may cost more to take its place.
+// the most a recipe within reach may cost more to take its place. Nothing
+// for a recipe whose item the character owns: no vendor is visited for it,
+// so neither an unknown fee nor a far zone counts.
 double ProfPlanner::Impl::fee_weight(const Candidate& c) const {
   if (prof_->kind != "crafting" || !c.recipe || c.recipe->source == "auto" || known(c.recipe->name)) return 0;
+  if (recipe_in_hand(input_, *c.recipe)) return 0;
   const RecipeSource rs = recipe_source(*c.recipe);
   double f = static_cast<double>(rs.fee);
   if (fastest_) f *= kProfFastCopperWeight;
